TvezShapeView gives no hint when a figure comes out different from what its properties ask for. A designer flags word that names no kind quietly makes a rectangle, an unknown shape draws nothing, and a transparent frame hides a diagonal or a hatch. A double frame can use up the whole figure, a corner size may not suit it, and a comparison with another class drops Shape from the delta. Setting the environment variable VEZ_SHAPE_TRACE to a non-empty value should explain these cases on standard error, naming the object. Drawing and deltas must stay as they are.

The class has several branches where it settles for less than the properties ask, and they all finish normally. Someone looking at a blank spot on a page cannot tell whether the shape is unknown, the frame is transparent or the object was never drawn. The code knows the answer at the moment it takes the branch, so that is where I want it to say so.

The first case is the constructor. It assigns `FShape` only when `GetDesignFlags()` is at most `skDiagonal2`, which is 6. With a flags word of 9 the condition is false, `FShape` keeps its default rectangle, and a wrong designer entry looks like a working one. With tracing on, the same word still gives a rectangle, but standard error gets "TvezShapeView (unnamed): design flags 9 name no shape, a rectangle is made". The object has no name that early, so the line needs a substitute for it.

`Draw` has two cases that are best checked once, right after `BeginDraw`. An `FShape` outside the enumeration is possible because `SetShape` takes any value of the type, and a bad number may probably also arrive from a template. The other case is a diagonal with a transparent frame colour. A diagonal consists of its line alone, so once the frame colour is `clTransparent` nothing of it remains. Both checks come before the branch on `fsDouble`, so they cover single and double frames alike.

The double frame is different, because the trouble appears only after the bounds have been changed for the second figure. The closed shapes are probably shrunk by multiples of the frame width, so a thick frame on a small figure can bring a side to zero or below. I read `GetWidth()` and `GetHeight()` back after the switch instead of repeating the arithmetic, since the setters may adjust what they are given and the message should state the size actually used. Comparing with the saved `width` and `height` keeps out objects that had no extent to begin with. It also keeps out the diagonals, whose second line is only moved by `SetLeft`.

In `Paint` the hatch takes the frame's colour, so a transparent frame turns the brush to `bsClear` and the hatch vanishes. That is intended, as the comment there says, but it surprises anyone who sets a hatch and sees none. The message must not appear when the view's own brush style is `bsClear`, because no hatch was requested then. It must not appear for diagonals either, since they have no inside to hatch and `Draw` already explains their transparent frame.

For the rounded rectangle, `r` comes from `FCurve * GetScaleX() * 10` and goes to `RoundRect` unchecked. With a curve of 5 at scale 1 on a figure of 80 by 40 pixels, `r` is 50, which is more than the smaller side. Today `RoundRect` receives 50 for both corner sizes and nothing is said. With tracing on, it still receives 50, preceded by "corner size 50 is out of range for a figure of 80 by 40 pixels". A curve of 2 gives 20 and stays silent. A negative curve is reported too, while a curve of 0 is excluded because its corner is derived from the figure itself.

`Diff` falls back to the base view's differences when the cast gives null. For a null `other` that is ordinary, so I stay silent there. When `other` exists but belongs to another class, Shape is left out of the delta, and I report the name of the object compared with. The string that is returned stays the same, which matters because the deltas feed the prepared pages.

I considered the report's own error list, reachable through `GetReport()`, because it keeps each line once. However, it holds errors of a build, and a transparent frame is a legitimate setting. Adding lines there could change what a user is shown after a build, and an object may also have no report. Throwing, or correcting the values, would change results that existing templates may depend on. Standard error leaves all of that alone.

The output has to be optional, because `Draw` probably runs on every repaint and a permanent message would flood the console. An environment variable suits this, since it needs no new property and nothing stored in a template. It is read once per process through a function-local static, whose initialisation is thread-safe. An empty value counts as off, so the variable can be neutralised without unsetting it.

The helper is a variadic template that takes the pieces of the message and tests the switch before formatting any of them. When tracing is off, the cost is a few comparisons. When it is on, the whole line is built first and written with one insertion, which makes it less likely that lines from two threads mix. Sizes are cast to `double`, so they print as plain numbers whatever type `Extended` is.

I do not suppress repeats. A hatched figure can pass through `Figure` twice, and a double frame through `Paint` twice, so a corner or hatch message may show up more than once per draw. Remembering what has been said would need shared state and a lock, which is too much for a switch used while investigating one report. The second figure also has its own size, so its corner message can carry different numbers.

A test should first pin down that pixels and deltas are identical with the variable set and unset. Since the value is read once, a test of the messages needs a process started with it set and its standard error captured. That test should cover flags 6 and 9, a curve of 2 and one of 5 on the 80 by 40 figure, and a transparent frame with `bsClear` and with a real hatch. It should also compare against null, which must stay silent, and against an object of another class, which must not.

@@ -12,6 +12,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Whether the environment variable VEZ_SHAPE_TRACE holds anything; read once per process.
+bool vezShapeTracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEZ_SHAPE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to the standard error stream, saying why view comes out different from what its
+// properties ask for. Without tracing nothing is formatted or written.
+template<typename... TParts>
+void vezShapeTrace(const TvezShapeView& view, const TParts&... parts)
+{
+    if (!vezShapeTracing())
+        return;
+    std::ostringstream line;
+    line << "TvezShapeView " << (view.GetName().empty() ? std::string("(unnamed)") : view.GetName()) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // The whole line at once, so that lines of several threads are less likely to mix.
+    std::cerr << line.str();
+}
+
+}
 
 TvezShapeView::TvezShapeView(TComponent* AOwner)
     : TvezView(AOwner)
@@ -19,8 +52,12 @@
     SetObjectStyle(GetObjectStyle() & ~csDefaultDiff);
     // A flags word above the last kind leaves the default rectangle; 3, for example, gives
     // skTriangle.
-    if (GetIsDesigning() && GetDesignFlags() <= static_cast<uint16_t>(TvezShapeKind::skDiagonal2))
-        FShape = static_cast<TvezShapeKind>(GetDesignFlags());
+    if (GetIsDesigning()) {
+        if (GetDesignFlags() <= static_cast<uint16_t>(TvezShapeKind::skDiagonal2))
+            FShape = static_cast<TvezShapeKind>(GetDesignFlags());
+        else
+            vezShapeTrace(*this, "design flags ", GetDesignFlags(), " name no shape, a rectangle is made");
+    }
 }
 
 TvezShapeView::~TvezShapeView() = default;
@@ -33,6 +70,8 @@
     // With null or an object of another class the cast gives null, and only the base view's
     // differences are returned.
     auto* twin = dynamic_cast<const TvezShapeView*>(other);
+    if (other && !twin)
+        vezShapeTrace(*this, "compared with \"", other->GetName(), "\" of another class, Shape is left out of the delta");
     if (twin && FShape != twin->FShape)
         vezDiffEntry(delta, "Shape", std::to_string(static_cast<int>(FShape)));
     return delta;
@@ -42,6 +81,12 @@
 {
     const TvezFrameStyle style = GetFrame().GetStyle();
     BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
+    if (FShape < TvezShapeKind::skRectangle || FShape > TvezShapeKind::skDiagonal2) {
+        vezShapeTrace(*this, "shape ", static_cast<int>(FShape), " is unknown, nothing is drawn");
+    } else if (FShape >= TvezShapeKind::skDiagonal1 && GetFrame().GetColor() == clTransparent) {
+        // A diagonal is all outline, so without the frame's colour nothing of it is left.
+        vezShapeTrace(*this, "the frame of a diagonal is transparent, nothing is drawn");
+    }
     if (style != TvezFrameStyle::fsDouble) {
         // The cast carries the number over unchanged, so the single-line frame styles must keep
         // the same values as the pen styles.
@@ -79,6 +124,12 @@
         SetLeft(left + 2 * w);
         break;
     }
+    // The diagonals keep their size, so this tells only of a figure shrunk to nothing or beyond.
+    if ((width > 0 && GetWidth() <= 0) || (height > 0 && GetHeight() <= 0)) {
+        vezShapeTrace(*this, "a double frame of width ", static_cast<double>(w),
+            " leaves no room for the second figure, its size comes to ", static_cast<double>(GetWidth()), " by ",
+            static_cast<double>(GetHeight()));
+    }
     BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
     Paint(psSolid);
     SetBounds(left, top, width, height);
@@ -109,6 +160,9 @@
     // the outline.
     brush.SetStyle(frameColor == clTransparent ? bsClear : GetBrushStyle());
     brush.SetColor(frameColor);
+    // A clear brush asks for no hatch, and a diagonal has no inside to hatch.
+    if (frameColor == clTransparent && GetBrushStyle() != bsClear && FShape < TvezShapeKind::skDiagonal1)
+        vezShapeTrace(*this, "the frame is transparent, the hatch is left out with it");
     // The colour drawn first shows between the hatch's lines.
     const TColor back = canvas.GetBackColor();
     canvas.SetBackColor(clNone);
@@ -132,6 +186,8 @@
     case TvezShapeKind::skRoundRectangle: {
         // At scale 1 a curve of 2 gives 20; a curve of 0 on an 80 by 40 figure gives 40 / 4 = 10.
         const int r = FCurve != 0 ? vezDeviceRound(FCurve * GetScaleX() * 10) : std::min(dx, dy) / 4;
+        if (FCurve != 0 && (r < 0 || r > std::min(dx, dy)))
+            vezShapeTrace(*this, "corner size ", r, " is out of range for a figure of ", dx, " by ", dy, " pixels");
         canvas.RoundRect(x, y, x1 + 1, y1 + 1, r, r);
         break;
     }
